Calendar descriptions and titles that come from HTML often carry character references such as `&amp;`, `&nbsp;`, `&ndash;` or `&#39;`. The cleaning strips tags but passes these through as raw markup, so a model reads "R&amp;amp;D" where a person sees "R&amp;D", and the byte limit is spent on escapes. Cleaned text should contain the characters that common named references and decimal or hexadecimal references stand for, with a non-breaking space becoming an ordinary one. Links and line phrases should be recognised in the decoded text. Escaped angle brackets must stay escaped, and unknown or invalid references must stay as written.

The cleaning treats its input as HTML only halfway. `cleanUncut` passes the input through `removeTags`, replaces links, empties lines that mention certain phrases, and then removes control characters. None of these steps interprets a character reference, so `&amp;` or `&#39;` leaves the function exactly as it came in. The result goes to a model, and it goes there for event titles and attendee names as well as for long descriptions, so a short field can be mostly escape text.

Take the title `R&amp;D review&nbsp;&ndash; Q3`. It has no tag, no link and no sensitive phrase, so the present steps return it unchanged. With decoding in place the result is `R&D review – Q3`, where `&nbsp;` has become an ordinary space. `&amp;` shrinks from five bytes to one and `&ndash;` from seven to three, so more of the real text fits within the same limit.

The order of the steps matters more than the decoding itself. Decoding has to come after `removeTags`, because that step should see only the markup that the sender really wrote as markup. If `&lt;` became `<` before it, escaped text such as a comparison between two numbers could be taken for the start of a tag, and everything up to the next `>` would vanish.

Decoding also has to come before the links. The link pattern takes everything up to white space or an angle bracket. When a web link is followed by `&nbsp;` and the word Budget, the present pattern finds no white space there, so Budget disappears into `[link omitted]` along with the link. Once the reference is a space, the match ends where the link ends, and the output reads `[link omitted] Budget`. The same order lets `emptySensitiveLines` compare its phrases with the text as a person reads it. A phrase such as "meeting ID" is written with a plain space, which is why I turn a non-breaking space into U+0020 and do not keep U+00A0.

Angle brackets are the one deliberate exception. The contract of `clean` is that tags are replaced by a space, and callers may well rely on cleaned text having none. Turning `&lt;b&gt;` into `<b>` after the tag step would put something that looks like a tag back into the result. Running `removeTags` a second time would avoid that, but it would delete text that the sender escaped precisely to keep it. So `lt` and `gt` are missing from the table of names, and the numeric forms of both characters are refused too. A model can read `&lt;` without trouble.

Qt could do the whole conversion through `QTextDocument`, but that class belongs to the GUI module and builds a full document, with its own ideas about white space and blocks. That would change far more than references, and this is core code that probably should not depend on the GUI module. A regular expression for references is possible as well, but each match needs a computed replacement, so a loop is needed anyway. A small scanner in the manner of `removeTags` is easier to follow.

The scanner must stay linear, since the header promises that for any input. Searching for the next semicolon from every ampersand would be quadratic on a long run of ampersands without one. I therefore look only at a fixed window: at most eight characters between the ampersand and the semicolon, which is the length of `#x10FFFF`. This bound also keeps the arithmetic safe, because seven decimal digits or six hexadecimal digits cannot overflow a `char32_t`. The price is that a reference padded with many leading zeros stays as written, which I accept.

Numeric references need some care about which values to accept. Anything above 0x10FFFF and any surrogate is not a character, so it stays as written. Control characters other than tab, line feed and carriage return stay as written too. `&#146;` is an example: some old software means an apostrophe by it, but the value is a control character. If I decoded it, `removeControls` would silently drop it, and leaving the reference visible loses less. A decoded carriage return is dropped by `removeControls` just like a raw one, so `&#13;&#10;` ends up as a single line feed. Format characters such as `&#8203;` decode and are then removed in the same way.

A decoded line feed is a real line feed for the later steps. If a description uses `&#10;` between its lines, `emptySensitiveLines` then empties only the line with the phrase, where today it sees one long line and empties all of it. That matches what the function does for ordinary line feeds.

Braces deserve a look because of `cleanInert`. The reference `&#123;` written twice decodes to two adjacent opening braces. Since `inert` is applied to the result of `cleanUncut`, it sees the decoded pair and gives `{ {`, whereas today the two references come through untouched. No reordering is needed there, but the comment explains the order only by the removal of controls, so it should mention decoding as well. Likewise, the numbered step comments need to move along by one, so that they still describe the real sequence.

Decoding is a single pass. `&amp;lt;` becomes `&lt;` and is not decoded again, which is the correct reading of a doubly escaped text. An ampersand in ordinary prose, as in `Tom & Jane; lunch`, finds a semicolon within the window, but the text between them is neither a known name nor a number, so it is copied unchanged. Names are compared with their case, as HTML defines them.

Tests should pin down the title example, decimal and hexadecimal forms of the same character, and the link followed by `&nbsp;`. They should also check that `&lt;b&gt;`, `&#60;`, `&#0;`, `&#xD800;`, an unknown name and an unfinished `&amp` come out as they went in. One case with doubled brace references through `cleanInert` and one long run of bare ampersands would cover the rest. Any existing expectation that contains a reference literally still has to be checked, since such text now changes on purpose.

@@ -99,7 +99,76 @@
     return out;
 }
 
-// Step 3: lines that mention dial-in details, codes or passwords are emptied;
+struct NamedReference {
+    const char* name;
+    char16_t character;
+};
+
+// Common named character references. `lt` and `gt` are left out on purpose:
+// decoded after step 1, they could form a tag again.
+constexpr NamedReference namedReferences[] = {
+    {"amp", u'&'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u' '},
+    {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'}, {"bull", u'\u2022'},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'},
+};
+
+// The character that the text between '&' and ';' stands for, or 0 when the
+// reference stays as written. `body` is short, so the number cannot overflow.
+char32_t referencedCharacter(QStringView body)
+{
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference& reference : namedReferences) {
+            if (body == QLatin1StringView(reference.name))
+                return reference.character;
+        }
+        return 0;
+    }
+    const bool hex = body.size() > 1 && body[1].toLower() == QLatin1Char('x');
+    const char32_t base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : body.mid(hex ? 2 : 1)) {
+        const char32_t digit = c.toLower().unicode();
+        if (digit >= U'0' && digit <= U'9')
+            code = code * base + (digit - U'0');
+        else if (hex && digit >= U'a' && digit <= U'f')
+            code = code * base + (digit - U'a' + 10);
+        else
+            return 0;
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code) || code == U'<' || code == U'>')
+        return 0;
+    const bool lineControl = code == U'\t' || code == U'\n' || code == U'\r';
+    if (QChar::category(code) == QChar::Other_Control && !lineControl)
+        return 0;
+    return code == 0xA0 ? U' ' : code;
+}
+
+// Step 2: character references, in one pass. Only a short window after each
+// '&' is searched for the ';', so many bare ampersands stay cheap.
+QString decodeReferences(const QString& text)
+{
+    constexpr qsizetype longestBody = 8; // "#x10FFFF"
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == QLatin1Char('&')) {
+            const QStringView window = QStringView(text).mid(i + 1, longestBody + 1);
+            const qsizetype bodySize = window.indexOf(QLatin1Char(';'));
+            const char32_t c = bodySize > 0 ? referencedCharacter(window.left(bodySize)) : U'\0';
+            if (c != 0) {
+                out.append(QString::fromUcs4(&c, 1));
+                i += bodySize + 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+        ++i;
+    }
+    return out;
+}
+
+// Step 4: lines that mention dial-in details, codes or passwords are emptied;
 // their line feeds stay.
 QString emptySensitiveLines(const QString& text)
 {
@@ -125,7 +194,7 @@
     return out;
 }
 
-// Step 4: control and format characters, except tab and line feed.
+// Step 5: control and format characters, except tab and line feed.
 QString removeControls(const QString& text)
 {
     QString out;
@@ -143,7 +212,7 @@
     return out;
 }
 
-// Step 5: the longest prefix of whole characters within `limit` UTF-8 bytes.
+// Step 6: the longest prefix of whole characters within `limit` UTF-8 bytes.
 QString cutToBytes(const QString& text, qsizetype limit)
 {
     if (text.toUtf8().size() <= limit)
@@ -163,7 +232,7 @@
     return text.left(kept);
 }
 
-// Steps 1 to 4; the byte limit is the caller's.
+// Steps 1 to 5; the byte limit is the caller's.
 QString cleanUncut(const QString& text, qsizetype limit)
 {
     QString input = text;
@@ -176,13 +245,15 @@
     }
     // 1. Tags, with script and style content.
     QString cleaned = removeTags(input);
-    // 2. Links.
+    // 2. Character references, before the steps that read the text.
+    cleaned = decodeReferences(cleaned);
+    // 3. Links.
     static const QRegularExpression link(QStringLiteral("https?://[^\\s<>]+"),
                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     cleaned.replace(link, QStringLiteral("[link omitted]"));
-    // 3. Dial-in, code and password lines.
+    // 4. Dial-in, code and password lines.
     cleaned = emptySensitiveLines(cleaned);
-    // 4. Control characters.
+    // 5. Control characters.
     return removeControls(cleaned);
 }
 
@@ -191,15 +262,15 @@
 QString clean(const QString& text, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 0);
-    // 5. The byte limit, at a character boundary.
+    // 6. The byte limit, at a character boundary.
     return cutToBytes(cleanUncut(text, limit), limit);
 }
 
 QString cleanInert(const QString& text, qsizetype limit)
 {
     limit = std::max<qsizetype>(limit, 0);
-    // Split after removing controls, which could join two braces, and before
-    // the cut, which only shortens.
+    // Split after decoding references and removing controls, either of which
+    // could put two braces together, and before the cut, which only shortens.
     return cutToBytes(inert(cleanUncut(text, limit)), limit);
 }
 
